The autostart tests read the desktop entry back with a reader that is too forgiving. An Exec value quoted only in part, or one that names an empty program, is accepted. A file with a repeated key, a stray line, a key ahead of the group header or bytes that are not UTF-8 is read as if nothing were wrong. A malformed entry could therefore pass the tests, although a desktop may ignore it or start something else. The reader should refuse these inputs, its own tests should cover them, and well-formed entries should still read as before.

These tests are worth only as much as the reader behind them. They claim that the entry leads back to the exact program path, and the evidence is that `programOfExecValue` returns that path and `readEntry` returns the expected keys. If either function repairs or overlooks a fault on the way, a broken entry looks like a good one. Both do so today.

The first gap is in `splitArguments`. A closing quote only sets `quoted` to false, and the comment at the opening quote says that text after a closing quote joins the same argument. That is how a shell behaves. The Desktop Entry rules say that an argument is quoted in whole, so a value that mixes quoted and unquoted parts is invalid, and a desktop need not treat it as a shell would.

Take the value `"/opt/My Apps"/tarvonel`. Today the second quote ends the quoted part, `/tarvonel` joins on, and the reader returns `/opt/My Apps/tarvonel` as if the value were sound. With the stricter rule, the character after the closing quote is `/`, which is neither a blank nor the end of the command, so the result is `std::nullopt`. An encoder that quoted only the part with the blank would then be caught.

The rule needs a check at each end. At the closing quote, the next character must be a blank or must not exist. At the opening quote, `inArgument` must still be false, otherwise the quote sits in the middle of an argument, as in `/a"b"`. Two quoted parts side by side, as in `"/a""b"`, already fail at the first closing quote. A blank after the closing quote stays valid, because it separates arguments and adds none by itself.

The existing forbidden value `"/a"b"` is still refused, but for a different reason. Until now `b` joined on and the third quote opened a part that was never closed. Now the second quote is refused because `b` follows it. The comment at the final `quoted` check describes the old route, so it has to change. What still arrives there is a quote that is never closed, as in `"/a`.

The second gap is the empty program. The value `""` yields one argument, so it passes the test for exactly one argument, and `expandFieldCodes` turns an empty string into an empty string. The reader then reports success with no program at all. I refuse this in `programOfExecValue` and not in `splitArguments`, because an empty quoted argument is legal in a command line. It is wrong only in the place where the program is named.

The third gap is in `readEntry`, which builds a map from any line with an equals sign after its first character and skips the rest. The skip is meant for the group header, but it also hides a stray line left by an unescaped newline. `QMap::insert` replaces an earlier value, so a repeated key goes unnoticed. Keys are also collected whatever group they belong to, and `QString::fromUtf8` replaces invalid bytes without complaint.

For example, take an entry whose header is followed by `Exec=/a` and then `Exec=/b`. Today the map holds `/b` under `Exec` and the first value is lost without a trace. If the second line stood under a `[Desktop Action x]` header instead, the result would be the same. With the stricter parser the repeated key gives `std::nullopt`, while the key of the other group is skipped and `Exec` stays `/a`.

I separate the parsing from opening the file. `parseEntry` takes the bytes, so its refusals can be tested with literals and need no temporary folder. `readEntry` still opens the file and fills `firstLine`, then hands the bytes on. An alternative would be to leave `readEntry` alone and put extra expectations into the fixture tests, but those run only on what the program writes, so they could not show that the checks themselves work.

The UTF-8 check compares `text.toUtf8()` with the original bytes. Invalid bytes decode to replacement characters, which encode to something else, so the comparison fails for them. It needs no further Qt class, and ordinary Chinese text, such as one of the paths in the test of many paths, encodes back to the same bytes.

The parser must not refuse what the format allows. Empty lines and lines that start with `#` are skipped wherever they stand, a value may contain further equals signs, and other groups may follow the entry's own group. A repeated group header is refused, as is any file whose first group is not `[Desktop Entry]`. I do not check the character set of key names, because a misspelt key already makes the comparisons on `Type`, `Name` and `Exec` fail.

With an optional result, a missing file and a malformed one both give no keys. In the test that enables autostart, an `ASSERT_TRUE` goes before the key comparisons, after the check on `firstLine`, so the first line is still reported when the entry is refused. In the loop over many paths an assertion would end the test at the first bad path. There I use `EXPECT_TRUE` and fall back to an empty map, so the remaining paths are still tried.

The checks on the program's own output become stricter, so I have to consider whether it still passes. The test already expects `"/opt/tarvonel/bin/tarvonel"` with quotes around the whole path, even though nothing in it needs quoting, and `desktopExecValue` is declared as giving one argument quoted as the rules ask. It therefore probably quotes every path in whole. The entry itself is presumably one header with distinct keys below it, which the parser accepts.

The tests of the readers should pin down both sides. On the refusing side I want the partly quoted forms, the values with no program, an unknown string escape, a lone percent sign and two quoted arguments, together with one malformed entry for each fault the parser looks for. On the accepting side, a quoted value with blanks around it must still give `/a b`, and an entry with a comment, an empty line and a second group must give exactly its own two keys. Without the accepting cases, a reader that refused everything would satisfy the refusals.

@@ -2,7 +2,9 @@
  * Checks that switching autostart on and off writes and removes a desktop entry in the right
  * config folder, and that the entry's Exec value leads back to the exact program path. For that, a
  * small reader undoes the encoding in three steps: string escapes, then quoting, then percent
- * codes. It is tested first, on values it must refuse. The Autostart fixture points
+ * codes. The file around the value goes through a strict parser as well, which refuses a
+ * malformed entry instead of reading past the fault. Both are tested first, on input they must
+ * refuse. The Autostart fixture points
  * XDG_CONFIG_HOME at a temporary folder; since the environment and the working folder belong to
  * the whole process, these tests cannot share a process with others running at the same time.
  */
@@ -85,6 +87,9 @@
         if (quoted) {
             if (c == '"') {
                 quoted = false;
+                // An argument is quoted in whole, so only a blank or the end may follow.
+                if (i + 1 < command.size() && command[i + 1] != ' ')
+                    return std::nullopt;
             } else if (c == '\\') {
                 // By now the string escapes are gone, so a backslash seen here belongs to the
                 // quoting: \$ gives $, while \q is refused.
@@ -103,8 +108,10 @@
             current.clear();
             inArgument = false;
         } else if (c == '"') {
-            // An argument begins at the quote itself, even if nothing follows inside it. Text
-            // after a closing quote joins the same argument.
+            // An argument begins at the quote itself, even if nothing follows inside it. A quote
+            // in the middle of an argument would quote only a part of it, which is refused.
+            if (inArgument)
+                return std::nullopt;
             quoted = inArgument = true;
         } else if (reserved.contains(c)) {
             return std::nullopt;
@@ -113,8 +120,7 @@
             inArgument = true;
         }
     }
-    // In "/a"b" the second quote closes, b joins on, and the third opens a part that is not
-    // closed, so the value ends up here.
+    // A quote that is never closed, as in "/a, ends up here.
     if (quoted)
         return std::nullopt;
     if (inArgument)
@@ -139,7 +145,7 @@
     return out;
 }
 
-// The program an Exec= value starts, when the value is exactly one valid argument.
+// The program an Exec= value starts, when the value is exactly one valid argument and not empty.
 std::optional<QString> programOfExecValue(const QString& value) {
     // The order matters, because each step removes the layer that was put on last. The value "/a
     // b/\\$c%%" becomes "/a b/\$c%%" after unescaping, then the single argument /a b/$c%% after
@@ -152,39 +158,122 @@
     // but one argument is refused.
     if (!arguments || arguments->size() != 1)
         return std::nullopt;
+    // The value "" is one argument too, but an empty one names no program.
+    if (arguments->first().isEmpty())
+        return std::nullopt;
     return expandFieldCodes(arguments->first());
 }
 
 TEST(DesktopExecReader, RejectsWhatTheRulesForbid) {
     // A check of the reader itself, so that its acceptances below mean something.
-    for (const char* value :
-         {"/a b", "\"/a\"b\"", "/a$b", "\"/a$b\"", "\"/a`b\"", "\"/a%f\"", "\"/a\\\\q\"", "\"/a", "/a\\"}) {
+    const char* forbidden[] = {
+        "/a b", "\"/a\"b\"", "/a$b", "\"/a$b\"", "\"/a`b\"", "\"/a%f\"", "\"/a\\\\q\"", "\"/a", "/a\\",
+        // Quoted only in part.
+        "\"/a\"b",
+        "/a\"b\"",
+        "\"/a\"\"b\"",
+        "\"/opt/My Apps\"/tarvonel",
+        // No program at all.
+        "",
+        " ",
+        "\"\"",
+        // An unknown string escape, a closing quote that is escaped, a lone percent sign, and two
+        // arguments that are each valid.
+        "\"/a\\q\"",
+        "\"/a\\\\\"",
+        "\"/a%\"",
+        "\"/a\" \"/b\"",
+    };
+    for (const char* value : forbidden) {
         SCOPED_TRACE(value);
         EXPECT_FALSE(programOfExecValue(QString::fromUtf8(value)).has_value());
     }
+    // Blanks around the argument only separate, so they do not make the value invalid.
+    EXPECT_EQ(programOfExecValue(QStringLiteral(" \"/a b\" ")), QStringLiteral("/a b"));
     EXPECT_EQ(programOfExecValue(QStringLiteral("\"/a b/\\\\$c%%\"")), QStringLiteral("/a b/$c%"));
 }
 
 // ---- the autostart entry --------------------------------------------------------------------
 
-QMap<QString, QString> readEntry(const QString& path, QString* firstLine) {
+using EntryKeys = QMap<QString, QString>;
+
+// The keys of the [Desktop Entry] group, or nothing when the file is malformed. A desktop may
+// ignore such a file, so the tests must not read past the fault.
+std::optional<EntryKeys> parseEntry(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to replacement characters, which do not encode back.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    const QString entryGroup = QStringLiteral("[Desktop Entry]");
+    QStringList groups;
+    EntryKeys keys;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // The entry's own group comes first, and no group appears twice.
+            if (!line.endsWith(']') || groups.contains(line) || (groups.isEmpty() && line != entryGroup))
+                return std::nullopt;
+            groups << line;
+            continue;
+        }
+        // Only the first equals sign divides, so a value may contain more of them. A line without
+        // one is what a raw newline in a value would leave behind.
+        const qsizetype equals = line.indexOf('=');
+        if (groups.isEmpty() || equals <= 0)
+            return std::nullopt;
+        if (groups.last() != entryGroup)
+            continue; // says nothing about the entry itself
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.insert(key, line.mid(equals + 1));
+    }
+    if (groups.isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+std::optional<EntryKeys> readEntry(const QString& path, QString* firstLine) {
     QFile file(path);
-    // A missing entry gives an empty map and leaves firstLine untouched, so the comparisons in the
-    // tests fail rather than crash.
+    // A missing entry gives nothing and leaves firstLine untouched, so the checks in the tests
+    // fail rather than crash.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Taken from a malformed entry too, so that a failing test can show it.
+    const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     if (firstLine && !lines.isEmpty())
         *firstLine = lines.first();
-    QMap<QString, QString> keys;
-    for (const QString& line : lines) {
-        // Only the first equals sign divides, so a value may contain more of them. The group
-        // header has none and is skipped.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
-    }
-    return keys;
+    return parseEntry(bytes);
+}
+
+TEST(DesktopEntryReader, RejectsMalformedEntries) {
+    const char* malformed[] = {
+        "",
+        "# only a comment\n",
+        "Exec=/a\n[Desktop Entry]\n",
+        "[Other]\n[Desktop Entry]\nExec=/a\n",
+        "[Desktop Entry\nExec=/a\n",
+        "[Desktop Entry]\nExec=/a\nExec=/b\n",
+        "[Desktop Entry]\nExec=/a\n[Desktop Entry]\nName=a\n",
+        "[Desktop Entry]\nExec=/a\nb\n",
+        "[Desktop Entry]\n=/a\n",
+        "[Desktop Entry]\nName=\xff\nExec=/a\n",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseEntry(text).has_value());
+    }
+}
+
+TEST(DesktopEntryReader, GivesTheKeysOfTheEntryGroup) {
+    const auto keys = parseEntry("# a comment\n[Desktop Entry]\nName=a\n\nExec=/a=b\n[Desktop Action x]\nExec=/c\n");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 2);
+    EXPECT_EQ(keys->value("Name"), QStringLiteral("a"));
+    EXPECT_EQ(keys->value("Exec"), QStringLiteral("/a=b"));
 }
 
 // Hidden files and broken links are listed too, so a leftover temporary file beside the entry
@@ -210,10 +299,11 @@
     QString firstLine;
     const auto keys = readEntry(entryPath(), &firstLine);
     EXPECT_EQ(firstLine, QStringLiteral("[Desktop Entry]"));
-    EXPECT_EQ(keys.value("Type"), QStringLiteral("Application"));
-    EXPECT_EQ(keys.value("Name"), QStringLiteral("tarvonel"));
+    ASSERT_TRUE(keys.has_value()) << "the entry is missing or malformed";
+    EXPECT_EQ(keys->value("Type"), QStringLiteral("Application"));
+    EXPECT_EQ(keys->value("Name"), QStringLiteral("tarvonel"));
     // The path is quoted even though nothing in it needs quoting.
-    EXPECT_EQ(keys.value("Exec"), QStringLiteral("\"/opt/tarvonel/bin/tarvonel\""));
+    EXPECT_EQ(keys->value("Exec"), QStringLiteral("\"/opt/tarvonel/bin/tarvonel\""));
     EXPECT_EQ(entries(configHome.path() + "/autostart"), QStringList{"tarvonel.desktop"});
 }
 
@@ -243,7 +333,10 @@
         // The same name is used each time, so every round replaces the previous entry; the check
         // after the loop expects a single file.
         os.setStartWithSystem(QStringLiteral("tarvonel"), path, true);
-        const QString exec = readEntry(entryPath(), nullptr).value("Exec");
+        // Not an assertion, so that one bad path does not keep the others from being tried.
+        const auto keys = readEntry(entryPath(), nullptr);
+        EXPECT_TRUE(keys.has_value()) << "the entry is missing or malformed";
+        const QString exec = keys.value_or(EntryKeys()).value("Exec");
         EXPECT_EQ(programOfExecValue(exec), path) << "Exec=" << exec.toStdString();
         // The encoder is also checked without the file, which tells a wrong encoding from a fault
         // in writing or reading the entry.
